The silence tests say that a silent run waits out the reply deadline, but they never check it. A silent run that gave up early with the right output would pass, and nothing states that the closed run must end without being killed. Please have the tests check how long the runs take: the closed run must finish before the deadline, and the silent run must last at least that long, with neither being killed. A failed time check should show both runs' times and output, and the test report should keep both times. The run limit should follow the library's deadline.

The comment at the top makes two promises. One is that a silent server ends a run as a closed connection does, with the same output, status and file. The other is that each silent run waits out the reply deadline. `expectSameEnd` compares the results, but the only thing it says about time is `EXPECT_FALSE(silent.result.timedOut)`. That gives an upper bound of `RUN_LIMIT_SECONDS` for the silent run and no lower bound at all.

The cause is that `Outcome` has no notion of duration. It holds the tool's result and the two texts of the configuration file, so `expectSameEnd` could not check the wait even if it wanted to. The closed run has a second gap: its `timedOut` is not looked at there. A killed run has status -1, which is also what `ToolResult` gives for any run that does not end normally, so the status alone cannot tell a hang from a crash.

Suppose the silent run gives up after 800 ms with exactly the closed run's output. Under the present lines every comparison holds and the test passes, although the deadline was never waited for. With the duration recorded, the silent run has `tookMs` of 800, and the check that it is at least 60000 fails. A healthy pair, say 350 ms closed and 60350 ms silent, passes both before and after.

I measure around `runTool` and nowhere else. `runCut` also prepares the configuration file, and timing that would only blur the number. `steady_clock` is the right clock, since a wall clock may be set during a run that lasts a minute. `ToolResult` could carry the duration instead, but it is shared by other tests and only this comparison needs it, so the field belongs in `Outcome`.

The bound should come from the library and not from another literal. `GTA_REPLY_SILENCE_LIMIT_MS` is 60000, and it is the time after a command is sent within which its reply must begin. I use it for both time checks and derive `RUN_LIMIT_SECONDS` from it as two deadlines, which is still 120. That gives the limit a meaning: a run that waits for the deadline twice reaches the limit and is killed, which the `timedOut` check then reports. If the deadline changes later, the limit moves with it.

The lower bound needs no tolerance. The deadline starts when a command is sent, and by then the tool has already been started and has connected, all inside the measured span. If the library counts in whole milliseconds, rounding could cost about one millisecond, and starting a process and connecting should take longer than that. The upper bound for the closed run is generous on purpose: a loaded machine may slow the run down, but needing a full minute would mean that it waits for something it should not.

I considered checking that the silent run takes one deadline more than the closed run, within some margin. That would need a guess about how much two runs of the tool may differ, and it would make the test depend on machine load. The two one-sided checks and the limit of two deadlines already say that only the silent run waits, and that it waits once.

When a time check fails, the bare numbers are not enough to see why. I therefore attach a description of both runs to these checks, with the time, the status and the printed text of each. I also record both times as test properties, so that the test report keeps them for passing runs and a slow drift can be seen before a check fails. Casting the values to `int` for `RecordProperty` is safe, because a run is killed after 120 seconds.

The existing comparisons of status, output, error text and kept file stay as they are, and the closed outcome is still what `expectSameEnd` returns. The runs themselves are the same, so the tests should take no longer than they do now. The opening comment has to say that the two runs differ in time, since that is now part of what is checked. Including `gta/gta.h` directly makes the source of the deadline plain, although the header already arrives through the paced server's header.

@@ -1,10 +1,13 @@
 // A debug server that falls silent ends an rq7.config run as one that closes
 // the connection at the same point: same output, same status, same file.
-// Each silent run waits out the reply deadline, so these tests take a minute.
+// Only the time differs: the closed run ends before the reply deadline, the
+// silent one waits it out, so these tests take a minute each.
+#include "gta/gta.h"
 #include "tests/gta/PacedServer.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/ToolRun.h"
 
+#include <chrono>
 #include <string>
 
 using rq7test::CutProxy;
@@ -15,10 +18,13 @@
 
 const std::string EXAMPLE = std::string(RQ7_EXAMPLES_DIR) + "/ka7710x_gta.xml";
 const std::string IMAGE = std::string(RQ7_SIM_DIR) + "/ka7710x.image";
-const int RUN_LIMIT_SECONDS = 120;
+const long long DEADLINE_MS = GTA_REPLY_SILENCE_LIMIT_MS;
+// Room for one wait for the deadline: a run that waits for it twice is killed.
+const int RUN_LIMIT_SECONDS = static_cast<int>(2 * DEADLINE_MS / 1000);
 
 struct Outcome {
     rq7test::ToolResult result;
+    long long tookMs = 0;  // from the start of the tool to its end
     std::string savedFile;
     std::string config;
 };
@@ -37,22 +43,44 @@
     EXPECT_NE(at, std::string::npos);
     o.config.replace(at, port.size(), "<DefaultValue>" + std::to_string(proxy.peer.port) + "</DefaultValue>");
     rq7test::writeFile(dir.file("trace.xml"), o.config);
+    const auto start = std::chrono::steady_clock::now();
     o.result = rq7test::runTool({"-c", dir.file("trace.xml")}, dir.path(), RUN_LIMIT_SECONDS);
+    const auto took = std::chrono::steady_clock::now() - start;
+    o.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     o.result.out = rq7test::maskLogTimes(o.result.out);
     o.savedFile = readFile(dir.file("trace.xml"));
     return o;
 }
 
-// The silent run ends as the closed one; the closed one is returned.
+// One run's time, status and printed text, for the message of a failed check.
+std::string describe(const std::string& name, const Outcome& o) {
+    return name + " run: " + std::to_string(o.tookMs) + " ms, status " + std::to_string(o.result.status) + "\n" +
+           o.result.out + o.result.err + "\n";
+}
+
+// Neither run is killed, and only the silent one waits for the deadline.
+void expectOnlySilentWaits(const Outcome& closed, const Outcome& silent) {
+    const std::string runs = "\n" + describe("closed", closed) + describe("silent", silent);
+    EXPECT_FALSE(closed.result.timedOut) << runs;
+    EXPECT_FALSE(silent.result.timedOut) << runs;
+    EXPECT_LT(closed.tookMs, DEADLINE_MS) << runs;
+    EXPECT_GE(silent.tookMs, DEADLINE_MS) << runs;
+}
+
+// The silent run ends as the closed one, only later; the closed one is
+// returned.
 Outcome expectSameEnd(unsigned keep) {
     const Outcome closed = runCut(keep, CutProxy::Cut::Close);
     const Outcome silent = runCut(keep, CutProxy::Cut::Silence);
-    EXPECT_FALSE(silent.result.timedOut);
+    expectOnlySilentWaits(closed, silent);
     EXPECT_EQ(silent.result.status, closed.result.status);
     EXPECT_EQ(silent.result.out, closed.result.out);
     EXPECT_EQ(silent.result.err, closed.result.err);
     // Each run has its own port in the file: compare whether it was kept.
     EXPECT_EQ(silent.savedFile == silent.config, closed.savedFile == closed.config);
+    // The test report keeps both times, also when every check holds.
+    ::testing::Test::RecordProperty("closed_ms", static_cast<int>(closed.tookMs));
+    ::testing::Test::RecordProperty("silent_ms", static_cast<int>(silent.tookMs));
     return closed;
 }
 
